The magnifier's ten-second benchmark spells out the same event loop wait twice, once to let the window settle and once to measure. State that wait once, so both phases read as plain durations, and keep the durations and the measured `cpu_percent` interval as they are.

After `view.show()`, the ten-second benchmark builds a `QEventLoop` named `settle`, arms a `QTimer::singleShot` of 500 ms that quits it, and calls `exec()`. Inside the benchmark loop it repeats these three statements with a loop named `loop` and 10000 ms. Only the number differs, yet a reader has to match the receiver and the `quit` slot in both copies to be sure of that. The copies also bury the order that matters here: go live, read the processor time, start the wall clock, wait, compute the share.

I will move the three statements into a small function, `runEventLoopFor`, that takes milliseconds, and put it next to the other helpers. A plain sleep would be shorter, but it would block the thread that runs the magnifier's refresh `QTimer`, so nothing would be refreshed and the benchmark would measure an idle process. `QTest::qWait` would do a similar job, but it would pull in a test library that this benchmark otherwise has no need for. Keeping the existing event loop and timer avoids both problems.

The order around the measured wait must not move. `cpuBefore` is still read and `wall` is still started before the wait, and both end values are still read after it. With 500, the present code returns from `settle.exec()` once the timer fires, and `runEventLoopFor(500)` does the same. With 10000, `loop.exec()` becomes `runEventLoopFor(10000)`, so `wall` still covers roughly ten seconds. If the process uses 0.2 s of processor time over 10 s of wall time, the counter is 2.0 either way.

One small difference is that the measured `QEventLoop` is now destroyed before `processCpuSeconds()` is read again, where today it lives until the end of the iteration. That cost is negligible against ten seconds. There is no new result for a test to pin down. What deserves a check is that the benchmark still runs for its full interval and still reports `cpu_percent`.

@@ -31,6 +31,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the event loop for the given time, so that timers fire and shown widgets repaint;
+// a plain sleep would hold both back.
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A magnifier with its grid over capture; null (the benchmark skipped) when capture can't run.
@@ -88,17 +96,13 @@
         return;
     QVMagnifyView& view = *magnifier;
     view.show();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(500);
     for (auto _ : state) {
         view.beginMagnify();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(10000);
         state.counters["cpu_percent"] =
             100.0 * (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
         view.stopMagnify();
